A time typed into a cell, such as "14:30", "14:30:15", "14h30" or "2:30 PM", is kept as plain text today, and so is a date followed by a time, such as "15/03/2031 14:30". Users therefore cannot subtract two times, sort by them or add hours to a date. Such entries should become numbers, with the time of day as a fraction of a day added to any date. They should suggest a 24-hour time format that shows seconds when they were typed, with the date in front when there is one. Impossible times such as "24:00" should stay text, and plain dates should read as before.

The header comment gives the order in which parseEntry works: a formula, forced text, a percentage, a number, a date, the boolean words, an error value, and otherwise the text. No step in that order covers a time of day. "14:30" therefore ends as text, unless some earlier step happens to accept it, which I do not expect.

The date branch does not help either. It calls parseDate, which fills v[3] from three parts, and each part must be one to four ASCII digits. "14:30" is not a day/month/year text at all. In "15/03/2031 14:30" the last part is "2031 14:30", which is longer than four characters, so parseDate returns false and the whole entry falls through, date included.

The second case is the more harmful one. The user has typed a valid date, and adding the hour turns it from a number into text, with nothing to mark the difference. Anything that expects a number from that cell then gets a text instead.

The storage model already has room for this. The date branch stores the result of serialFromParts with Value::fromNumber, and a serial counts whole days. A time of day fits as the fraction of a day, so no new value type is needed. Entry also carries impliedFormat, which tells the cell how to show the number.

I put the time reading in a new parseTime beside parseDate, and a parseDateTime above both that decides which shape the text has. Widening parseDate itself is the alternative, but its contract is three numeric parts and one serial, and mixing hours into it would blur the year rules. With the split, parseDate keeps its checks and its result, and the date branch of parseEntry only changes the function it calls and takes the format from there.

Both readers need the same test of a short run of ASCII digits. At present that test sits inside the loop of parseDate. I move it into parseDigits with the maximum length as a parameter, and parseDate passes 4, so it accepts the same parts as now. Testing the digits explicitly, instead of trusting toInt alone, keeps signs and spaces out of times as well.

Three spellings seem worth reading. The colon form takes hours and minutes, with optional seconds. The form with an "h", as in "14h30", is ordinary Brazilian writing, and I accept a capital "H" too. "2:30 PM" is English, but parseEntry already takes English boolean words next to the Portuguese ones, so reading it is consistent. I allow AM and PM only with colons, because "2h30 PM" mixes two conventions.

Minutes and seconds must have exactly two digits and be below 60. Some programs read "3:2" as two minutes past three, but in a cell it is more likely a score or a ratio, and leaving it as text is safer. "8h" has nothing after the "h" and also stays text, since it could just as well mean a duration. Hours may have one or two digits, so "8:05" works.

The hour must end up between 0 and 23. With AM or PM it must first be between 1 and 12, and then 12 maps to 0 before PM adds its twelve hours. That gives 0 for "12:00 AM" and 0.5 for "12:00 PM". "24:00" and "14:30 AM" are refused and remain text, because carrying them into the next day would be a guess about what the user meant.

Take "18:00" as an example. Under the present lines parseDate returns false and no format is suggested. Under the new lines parseTime gets hour 18 and minute 0, so the fraction is 64800 / 86400, which is 0.75, and impliedFormat is "hh:mm". "6:00 PM" gives the same number and the same format, because the suggestion always uses the 24-hour clock.

For "15/03/2031 18:00", parseDateTime first offers the whole text to parseDate, which fails as described, and then to parseTime, which fails because the part before the colon is not one or two digits. It then divides the text at the first space and reads the two halves separately. The result is the whole-day serial of 15 March 2031 plus 0.75, with the format "dd/mm/yyyy hh:mm". "15/03/2031" alone succeeds at the first attempt and keeps "dd/mm/yyyy".

There is one real cost: a scale such as "1:50" now reads as ten minutes to two. The leading apostrophe is the existing way out, since it returns the rest as text before any of these readers run, and I say so in the comment there. Workbook.cpp calls parseEntry in two places, one of them with v.text, so a text value shaped like a time will also be read as a number on that path. That needs a look before merging, although dates are already treated the same way there.

FunctionArgs.cpp and LookupFunctions.cpp convert text with parseLocalNumber and parseInvariantNumber, not with parseEntry. I leave that alone, so a time written as text inside a formula is converted no differently. What I still have to check is that the number formatter understands "hh:mm" and "hh:mm:ss", and that it reads "mm" after "hh" as minutes and not as the month. It probably does, since these are the usual codes.

A test should pin the value and impliedFormat together. I want "18:00", "18h00" and "6:00 PM" to give 0.75 with "hh:mm", "12:00 AM" to give 0, and "14:30:15" to suggest "hh:mm:ss". A date with a time should equal the date's own serial plus the fraction. "24:00", "14:60", "3:2", "8h", "13:00 PM" and "'14:30" should stay text with an empty impliedFormat, and "15/3/31" should keep its present serial and format.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into a cell into an Entry, following Brazilian conventions: ',' as the
- * decimal separator, '.' between thousands groups, the "R$" currency and day/month/year dates.
- * parseEntry tries, in order, a formula, forced text, a percentage, a number, a date, the English
- * and Portuguese boolean words and an error value, and otherwise keeps the text. parseLocalNumber
- * rewrites a local number into invariant form for parseInvariantNumber.
+ * decimal separator, '.' between thousands groups, the "R$" currency, day/month/year dates and
+ * times of day such as "14:30" or "14h30". parseEntry tries, in order, a formula, forced text, a
+ * percentage, a number, a date or time or both, the English and Portuguese boolean words and an
+ * error value, and otherwise keeps the text. parseLocalNumber rewrites a local number into
+ * invariant form for parseInvariantNumber.
  */
 #include "platform/sheet/EntryParser.h"
 
@@ -110,6 +111,20 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads one to maxDigits ASCII digits and nothing else, so signs and spaces are rejected.
+bool parseDigits(const QString& s, int maxDigits, int& out)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return false;
+    for (QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    out = s.toInt();
+    return true;
+}
+
 // Reads day/month/year with one to four digits per part. Two-digit years below 30 fall in the
 // 2000s and the rest in the 1900s, so "15/3/31" is the year 1931. 29/02/1900 is let through to
 // serialFromParts even though daysInMonth rejects it.
@@ -120,13 +135,8 @@
         return false;
     int v[3];
     for (int k = 0; k < 3; ++k) {
-        const QString& p = parts[k];
-        if (p.isEmpty() || p.size() > 4)
-            return false;
-        for (QChar c : p)
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return false;
-        v[k] = p.toInt();
+        if (!parseDigits(parts[k], 4, v[k]))
+            return false;
     }
     int day = v[0], month = v[1], year = v[2];
     // A year written with one or two digits, such as "5", becomes 2005. A year of three digits is
@@ -142,6 +152,89 @@
     return serialFromParts(year, month, day, serial);
 }
 
+struct TimeOfDay {
+    double fraction = 0.0; // of a day: 0.75 is 18:00
+    bool hasSeconds = false;
+};
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes a final "AM" or "PM", in any case, off the text together with the spaces before it.
+HalfDay takeHalfDay(QString& t)
+{
+    HalfDay half = HalfDay::None;
+    if (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = HalfDay::Am;
+    else if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        t = t.left(t.size() - 2).trimmed();
+    return half;
+}
+
+// Minutes or seconds. Both digits are required, so a score such as "3:2" is not a time.
+bool parseSixtieths(const QString& s, int& out)
+{
+    return s.size() == 2 && parseDigits(s, 2, out) && out < 60;
+}
+
+// Reads "14:30", "14:30:15", "14h30" and, with colons only, a 12-hour time such as "2:30 PM".
+// "24:00" and "14:30 AM" are rejected rather than carried over, and so is "8h", which may as well
+// be a duration.
+bool parseTime(const QString& text, TimeOfDay& out)
+{
+    QString t = text;
+    const HalfDay half = takeHalfDay(t);
+    const bool colons = t.contains(u':');
+    if (half != HalfDay::None && !colons)
+        return false;
+    const QStringList parts = colons ? t.split(u':') : t.toLower().split(u'h');
+    const bool hasSeconds = colons && parts.size() == 3;
+    if (parts.size() != 2 && !hasSeconds)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!parseDigits(parts[0], 2, hour) || !parseSixtieths(parts[1], minute))
+        return false;
+    if (hasSeconds && !parseSixtieths(parts[2], second))
+        return false;
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    if (hour > 23)
+        return false;
+    out.fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    out.hasSeconds = hasSeconds;
+    return true;
+}
+
+// Reads a date, a time of day, or a date and a time with spaces between them. The serial is the
+// day's whole number plus the time's fraction, and a time alone is the fraction only. The format
+// code is set only on success and always uses the 24-hour clock.
+bool parseDateTime(const QString& t, double& serial, QString& format)
+{
+    const QString dateFormat = QStringLiteral("dd/mm/yyyy");
+    if (parseDate(t, serial)) {
+        format = dateFormat;
+        return true;
+    }
+    TimeOfDay time;
+    double day = 0.0;
+    bool hasDate = false;
+    if (!parseTime(t, time)) {
+        const int gap = int(t.indexOf(u' '));
+        if (gap < 0 || !parseDate(t.left(gap), day) || !parseTime(t.mid(gap + 1).trimmed(), time))
+            return false;
+        hasDate = true;
+    }
+    serial = day + time.fraction;
+    const QString timeFormat = time.hasSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    format = hasDate ? QString(dateFormat + u' ' + timeFormat) : timeFormat;
+    return true;
+}
+
 } // namespace
 
 Entry parseEntry(const QString& text)
@@ -155,7 +248,8 @@
         e.formula = text.mid(1);
         return e;
     }
-    // The leading apostrophe forces text, and the rest is kept as typed, spaces included.
+    // The leading apostrophe forces text, and the rest is kept as typed, spaces included. It is
+    // also how a scale such as "1:50" is kept from being read as a time.
     if (text.startsWith(u'\'')) {
         e.value = Value::fromText(text.mid(1));
         return e;
@@ -179,9 +273,10 @@
             e.impliedFormat = QStringLiteral("\"R$ \"#,##0.00");
         return e;
     }
-    if (parseDate(t, d)) {
+    // "18:00" gives 0.75 with format "hh:mm", and a date before it adds its whole-day serial and
+    // puts "dd/mm/yyyy" in front of the format.
+    if (parseDateTime(t, d, e.impliedFormat)) {
         e.value = Value::fromNumber(d);
-        e.impliedFormat = QStringLiteral("dd/mm/yyyy");
         return e;
     }
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
